In static format, moving by words stops at style codes that stand alone between two separators, as if they were a word. Nothing shows there, so the stop looks like a mistake. PrevWord and NextWord should carry on to the neighbouring real word.

PrevWord and NextWord sort characters into two kinds only, separators and everything else. A style code that IsSeparator does not accept therefore counts as a word character. That does no harm when the code touches a word, but a code with a separator on each side becomes a word of its own. It draws nothing, so the user has to move once more for no apparent reason. This happens with the separator set used without a memo, and probably also with a memo's usual set, unless that set includes the codes.

Take the text "ab", a blank, code 2, a blank, "cd", with StaticFormat on. The code is at position 3 and "cd" starts at 5. NextWord from 0 passes "ab" and the blank and stops at 3, and PrevWord from 5 also stops at 3. With the new behaviour, NextWord from 0 reaches 5 and PrevWord from 5 reaches 0, which is where both would go if the code were not a word.

The simplest idea is to treat every style code as a separator, but that would split a word with a code inside it and would move the stop for a word with a code directly in front. I prefer to look past the run of codes and ask what follows. If a separator follows, the run is no word and the search goes on. If a letter follows, the stop stays at the first code, as it is now. Both methods need this check, so it belongs in one static helper beside CharAtPos that returns the position unchanged when StaticFormat is off.

Codes at the end of a paragraph are followed by the '\r' that CharAtPos reports, so they are passed too when '\r' is a separator, and the move continues across the break. PrevWord still ends at position 0 whatever is there, and the direct jump from a paragraph end in NextWord stays. Tests should pin down both directions for the example, a code directly before a word, codes at the end of the text, and the same bytes with StaticFormat off, where the stop at 3 remains.

@@ -416,13 +416,25 @@
   return off == len ? '\r' : '\n';
 }
 
+// The first position at or after P that holds no style code; P itself without static format.
+static int32_t PassStyleCodes(const TParagraphsList& S, int32_t P) {
+  if (!S.StaticFormat) return P;
+  while (P < S.TotalChars && IsStyleCode(static_cast<unsigned char>(CharAtPos(S, P)))) ++P;
+  return P;
+}
+
 void TPelNavigator::PrevWord() {
   int32_t p = Pos;
   if (p <= 0) return;
   // Example: in "ab cd" from 3, this steps to the blank, passes it to 'b', and goes back to 0.
   --p;
-  while (p > 0 && IsSeparator(CharAtPos(*Store, p))) --p;
-  while (p > 0 && !IsSeparator(CharAtPos(*Store, p - 1))) --p;
+  for (;;) {
+    while (p > 0 && IsSeparator(CharAtPos(*Store, p))) --p;
+    while (p > 0 && !IsSeparator(CharAtPos(*Store, p - 1))) --p;
+    // Style codes with a separator after them are no word, so the search goes on before them.
+    if (p == 0 || !IsSeparator(CharAtPos(*Store, PassStyleCodes(*Store, p)))) break;
+    --p;
+  }
   SetPos(p);
 }
 
@@ -437,7 +449,13 @@
   const int32_t start = p;
   while (p < total && !IsSeparator(CharAtPos(*Store, p))) ++p;
   if (p == start && CharAtPos(*Store, p) == '\r') p = std::min(p + 2, total);
-  while (p < total && IsSeparator(CharAtPos(*Store, p))) ++p;
+  for (;;) {
+    while (p < total && IsSeparator(CharAtPos(*Store, p))) ++p;
+    // Style codes are passed as well when a separator follows them; before a word they belong to it.
+    const int32_t after = PassStyleCodes(*Store, p);
+    if (after == p || !IsSeparator(CharAtPos(*Store, after))) break;
+    p = after;
+  }
   SetPos(p);
 }
 
